The router lab tests mostly run one mapper through one attempt. None of them starts a new attempt over an open mapping or one still under way, closes a mapper while its successor takes over the public port, or keeps two mappers on one port. These are the moments when a late removal could take away a mapping that has just been reported as made. Please cover them against the lab router. Also cover a repeated attempt when no router answers and when a second LAN device is present. The existing checks must stay at least as strict as they are.

The lab tests are good at the life of a single attempt: map, look at the router's table, close, and wait for an empty table. The gap is in what happens when attempts meet. Where a second result is awaited today, as in VerificationRestoresAMappingDeletedBehindItsBack, the mapper restarted the mapping by itself. No test makes a second call of tryMappingPort on a mapper, and no test has two mappers alive together.

That matters because the interface promises more. A new tryMappingPort abandons the current attempt and mapping. The port holders shared by a factory's mappers exist because an older attempt's removal and a newer attempt's mapping of one port can reach the router in either order. If that goes wrong, the delegate hears code 0 and a public port while the router forwards nothing. Only a real router's table can reveal this, so the lab is the right place to pin it down.

The shared check expectMapped is the first obstacle. It reads the backend name from rig.mapper(), so it can only judge the mapper that the rig owns. A test of port sharing has to make its mappers from one factory, because a mapper built alone holds its ports alone. I therefore let expectMapped take the mapper to judge, and keep the three-argument form as a thin forwarder, so the calls that use the rig's own mapper still read as they do now.

This also helps the first test, MapsThroughNatPmpPcpAndRemovesTheMappingOnClose. It already makes its mapper through the factory, and it repeats the checks of the code, address, port range and backend by hand. Calling the shared check there keeps all four and adds two: the stored lastMappedPort and the main-thread flag. The check that the lease is greater than 0 stays in the test, because the shared check does not cover it.

The second obstacle is how the table is read. waitUntilRouterForwards(port) says that one port is forwarded and says nothing about other entries. Suppose a first attempt got public port 23456 and a second one got 30000, and the mapping of 23456 was left behind. The table then has four lines, and waitUntilRouterForwards(30000) returns true. A wait that also requires exactly two lines, one for TCP and one for UDP, keeps failing on those four lines and passes once only the two lines for 30000 remain.

I use that stricter wait in the verification test as well. There only the UDP mapping is deleted from outside, so the restored state should again be two lines for the same port. The new condition includes the old one, since it still asks routerForwards(port), so nothing is loosened. The wait for an empty table after close would probably catch a leftover too, but it could not say that the restoration was the step that left it.

For NAT-PMP/PCP, one test takes a single mapper through three attempts: port 5900, port 5900 again, and then local port 0. After each of the first two, the table must hold only the port just reported. I do not require the second attempt to get the same public port there, because the old mapping is deleted without waiting for the router, and the promise is about replacing it. With local port 0, the result must carry code 0, external port 0 and the lab's public address, and the table must become empty while the mapper is still open.

The UPnP case with the most to go wrong is an attempt started while another is discovering. The existing tests already recognise that moment by an M-SEARCH in the router's log after a remembered length. Two tests spell out that wait, and a third would repeat it, so I give it a name and use it in all three. The limit of 30000 ms and the failure output with the router's log are kept.

In that test the first mapping job cannot be called back, so it probably maps its port all the same, and its stale result leads to a removal. The delegate must hear exactly one result, and the port in it must survive that removal. Looking at the table as soon as the result arrives would prove little, because the removal may still be queued. The test therefore waits for whenRemovalsFinished on the open mapper, checks the table, and after closing checks again that there is still one result.

The wait for removals keeps its flag in a shared pointer that the completion captures by value. If the 30-second wait fails, the helper returns while the completion may still be pending, and a flag on the stack would then be written after its lifetime. OnceTheRemovalsHaveFinishedTheRouterHoldsNoMapping keeps its own flag, because it destroys the mapper between registering the completion and waiting for it, and a helper that does both in one call has no room for that step.

The hand-over test follows a refresh. A predecessor maps, a successor is made by the same factory, the predecessor closes, and the successor asks at once. Both results must name the same public port, since both mappers read the same store. Take 23456 as the example. If the removal reached the router after the successor's mapping and deleted it, the results would still show code 0 and 23456 twice, and only the table read after the predecessor's removals would show the loss. I considered waiting for the predecessor before starting the successor, but that would remove the very overlap under test.

The last new UPnP case keeps two mappers open on the port together. The router sees one pair of lines, not two, because both mappers ask for the same public port towards the same client. Closing the first must leave that pair in place, and closing the second must clear it. This pins both halves of the holding rule. A release that always deletes fails the first half, and one that never deletes fails the second.

Two profiles get a repeated attempt inside a test they already have. In MapperLabNone, the next attempt must report NoRouter again with external port 0 and leave no stored port, which shows that the fallback is tried anew for each attempt. I put it after the existing checks, so those still describe the state after the first failure. In the second-device test, the repeated attempt comes before the device's log is read, so the checks that it saw no AddPortMapping and no GET cover two discoveries.

I keep to local ports 5900 and 0 throughout. routerForwards is defined for the client's port 5900, and whether the lab router's rules allow another local port would have to be checked first. I also leave out calling tryMappingPort on a mapper after close, since the interface does not spell that out. New failure messages print the router's table, because a missing or surplus line there is what someone has to see first. The new tests join suites that already exist, so they should run in the profiles those suites have today.

@@ -27,14 +27,21 @@
 }
 
 // A mapping of 5900 the router reports as made, with the public address it is configured with.
-void expectMapped(KCMapperLabRig &rig, const KCMapperResult &result, const QString &backend)
+void expectMapped(const KCMapperLabRig &rig, const KCDaemonPortMapper &mapper, const KCMapperResult &result,
+    const QString &backend)
 {
     EXPECT_EQ(result.code, 0) << KCDNSServiceError::name(result.code).toStdString();
     EXPECT_EQ(result.externalAddress, labExternalAddress(rig.lab));
     EXPECT_TRUE(inPreferredRange(result.externalPort)) << result.externalPort;
-    EXPECT_EQ(rig.mapper().portMappingBackendName(), backend);
+    EXPECT_EQ(mapper.portMappingBackendName(), backend);
     EXPECT_EQ(rig.store.integerForKey(kLastMappedPort), result.externalPort);
     EXPECT_FALSE(rig.delegate.offMainThread);
+}
+
+// The same for the rig's own mapper.
+void expectMapped(KCMapperLabRig &rig, const KCMapperResult &result, const QString &backend)
+{
+    expectMapped(rig, rig.mapper(), result, backend);
 }
 
 // Deletes one mapping behind the mapper's back, as another program on the LAN might.
@@ -46,6 +53,35 @@
     return upnpc.waitForFinished(20000) && upnpc.exitStatus() == QProcess::NormalExit && upnpc.exitCode() == 0;
 }
 
+// The router's table as a failed check prints it.
+std::string tableText(const KCMapperLabRig &rig)
+{
+    return rig.lab.mappings().value_or(QStringList()).join(u'\n').toStdString();
+}
+
+// Waits until the router has forwarded both protocols of the port and holds no other mapping.
+bool waitUntilRouterHoldsOnly(const KCMapperLabRig &rig, uint16_t externalPort)
+{
+    return rig.waitForRouter(
+        [&](const QStringList &table) { return table.size() == 2 && rig.routerForwards(externalPort); });
+}
+
+// Waits until the router has heard a discovery since its log had this length: a UPnP job is then
+// under way.
+bool waitUntilDiscovering(const KCMapperLabRig &rig, qsizetype logged)
+{
+    return QTest::qWaitFor([&] { return rig.lab.routerLog().mid(logged).contains(QLatin1String("M-SEARCH")); }, 30000);
+}
+
+// Waits until every removal the mapper has sent on its way so far is over.
+bool waitForRemovals(KCDaemonPortMapper &mapper)
+{
+    // Shared with the completion, which may still come after the wait has given up.
+    const auto finished = std::make_shared<bool>(false);
+    mapper.whenRemovalsFinished([finished] { *finished = true; });
+    return QTest::qWaitFor([&] { return *finished; }, 30000);
+}
+
 } // namespace
 
 TEST(MapperLabFull, MapsThroughNatPmpPcpAndRemovesTheMappingOnClose)
@@ -57,11 +93,8 @@
     mapper->tryMappingPort(5900);
     ASSERT_TRUE(rig.waitForResults(1));
     const KCMapperResult mapped = rig.results()[0];
-    EXPECT_EQ(mapped.code, 0) << KCDNSServiceError::name(mapped.code).toStdString();
-    EXPECT_EQ(mapped.externalAddress, labExternalAddress(rig.lab));
-    EXPECT_TRUE(inPreferredRange(mapped.externalPort)) << mapped.externalPort;
+    expectMapped(rig, *mapper, mapped, QStringLiteral("natpmp-pcp"));
     EXPECT_GT(mapped.ttl, 0u);
-    EXPECT_EQ(mapper->portMappingBackendName(), QStringLiteral("natpmp-pcp"));
     EXPECT_TRUE(rig.routerForwards(mapped.externalPort)) << rig.lab.mappings().value_or(QStringList()).join(u'\n').toStdString();
 
     mapper->close();
@@ -79,6 +112,29 @@
     EXPECT_NE(rig.results()[0].interfaceIndex, 0u);
     rig.mapper().close();
     EXPECT_TRUE(rig.waitUntilRouterHasNoMappings());
+}
+
+TEST(MapperLabFull, EachNewAttemptReplacesTheMappingOfTheOneBefore)
+{
+    KC_MAPPER_LAB_RIG(rig);
+    rig.create();
+    // Never closed in between: each attempt gives up the mapping before it by itself.
+    for (std::size_t attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        rig.mapper().tryMappingPort(5900);
+        ASSERT_TRUE(rig.waitForResults(attempt + 1));
+        const KCMapperResult mapped = rig.results()[attempt];
+        expectMapped(rig, mapped, QStringLiteral("natpmp-pcp"));
+        EXPECT_TRUE(waitUntilRouterHoldsOnly(rig, mapped.externalPort)) << tableText(rig);
+    }
+
+    // Without a local port nothing takes the mapping's place.
+    rig.mapper().tryMappingPort(0);
+    ASSERT_TRUE(rig.waitForResults(3));
+    EXPECT_EQ(rig.results()[2].code, 0) << KCDNSServiceError::name(rig.results()[2].code).toStdString();
+    EXPECT_EQ(rig.results()[2].externalPort, 0);
+    EXPECT_EQ(rig.results()[2].externalAddress, labExternalAddress(rig.lab));
+    EXPECT_TRUE(rig.waitUntilRouterHasNoMappings()) << tableText(rig);
 }
 
 TEST(MapperLabFull, DiagnosticsDescribeTheRouter)
@@ -127,7 +183,7 @@
     // Gone while its mapping job is discovering the router (a job that has not started yet is
     // dropped unrun): the job maps all the same, and its result, finding nobody to take it, has
     // the mapping removed.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.lab.routerLog().mid(logged).contains(QLatin1String("M-SEARCH")); }, 30000))
+    ASSERT_TRUE(waitUntilDiscovering(rig, logged))
         << rig.lab.routerLog().mid(logged).toStdString();
     rig.destroy();
     EXPECT_TRUE(rig.waitForRouter([&](const QStringList &) {
@@ -156,10 +212,79 @@
         "miniupnpc mapping verification failed with status -65564. Restarting port mapping.")));
     expectMapped(rig, rig.results()[1], QStringLiteral("miniupnpc"));
     EXPECT_EQ(rig.results()[1].externalPort, port) << "the same public port is asked for again";
-    EXPECT_TRUE(rig.waitUntilRouterForwards(port));
+    EXPECT_TRUE(waitUntilRouterHoldsOnly(rig, port)) << tableText(rig);
 
     rig.mapper().close();
     EXPECT_TRUE(rig.waitUntilRouterHasNoMappings());
+}
+
+TEST(MapperLabUPnP, AnAttemptStartedDuringAnotherIsTheOneReportedAndKept)
+{
+    KC_MAPPER_LAB_RIG(rig);
+    const qsizetype logged = rig.lab.routerLog().size();
+    rig.create().tryMappingPort(5900);
+    ASSERT_TRUE(waitUntilDiscovering(rig, logged)) << rig.lab.routerLog().mid(logged).toStdString();
+    rig.mapper().tryMappingPort(5900);
+    ASSERT_TRUE(rig.waitForResults(1));
+    const KCMapperResult mapped = rig.results()[0];
+    expectMapped(rig, mapped, QStringLiteral("miniupnpc"));
+
+    // The removal of what the abandoned attempt mapped must not take the new mapping with it.
+    ASSERT_TRUE(waitForRemovals(rig.mapper()));
+    EXPECT_TRUE(waitUntilRouterHoldsOnly(rig, mapped.externalPort)) << tableText(rig);
+
+    rig.mapper().close();
+    EXPECT_TRUE(rig.waitUntilRouterHasNoMappings()) << tableText(rig);
+    EXPECT_EQ(rig.results().size(), 1u) << "the abandoned attempt is never reported";
+}
+
+TEST(MapperLabUPnP, ASuccessorKeepsThePortItsPredecessorLetsGo)
+{
+    KC_MAPPER_LAB_RIG(rig);
+    const auto factory = KCDaemonRouterPortMapperFactory::createSystemFactory(rig.configuration(), rig.store);
+    std::unique_ptr<KCDaemonPortMapper> predecessor = factory->createPortMapper(&rig.delegate);
+    predecessor->tryMappingPort(5900);
+    ASSERT_TRUE(rig.waitForResults(1));
+    const KCMapperResult before = rig.results()[0];
+    expectMapped(rig, *predecessor, before, QStringLiteral("miniupnpc"));
+
+    // As in a refresh: the removal and the new mapping are on their way at the same time, each
+    // on its own mapper's worker thread.
+    std::unique_ptr<KCDaemonPortMapper> successor = factory->createPortMapper(&rig.delegate);
+    predecessor->close();
+    successor->tryMappingPort(5900);
+    ASSERT_TRUE(rig.waitForResults(2));
+    const KCMapperResult after = rig.results()[1];
+    expectMapped(rig, *successor, after, QStringLiteral("miniupnpc"));
+    EXPECT_EQ(after.externalPort, before.externalPort);
+    ASSERT_TRUE(waitForRemovals(*predecessor));
+    EXPECT_TRUE(waitUntilRouterHoldsOnly(rig, after.externalPort)) << tableText(rig);
+
+    successor->close();
+    EXPECT_TRUE(rig.waitUntilRouterHasNoMappings()) << tableText(rig);
+}
+
+TEST(MapperLabUPnP, APortTwoMappersShareStaysUntilBothHaveClosed)
+{
+    KC_MAPPER_LAB_RIG(rig);
+    const auto factory = KCDaemonRouterPortMapperFactory::createSystemFactory(rig.configuration(), rig.store);
+    std::unique_ptr<KCDaemonPortMapper> first = factory->createPortMapper(&rig.delegate);
+    first->tryMappingPort(5900);
+    ASSERT_TRUE(rig.waitForResults(1));
+    std::unique_ptr<KCDaemonPortMapper> second = factory->createPortMapper(&rig.delegate);
+    second->tryMappingPort(5900);
+    ASSERT_TRUE(rig.waitForResults(2));
+    const uint16_t port = rig.results()[0].externalPort;
+    expectMapped(rig, *second, rig.results()[1], QStringLiteral("miniupnpc"));
+    EXPECT_EQ(rig.results()[1].externalPort, port);
+    EXPECT_TRUE(waitUntilRouterHoldsOnly(rig, port)) << tableText(rig);
+
+    first->close();
+    ASSERT_TRUE(waitForRemovals(*first));
+    EXPECT_TRUE(waitUntilRouterHoldsOnly(rig, port)) << tableText(rig);
+
+    second->close();
+    EXPECT_TRUE(rig.waitUntilRouterHasNoMappings()) << tableText(rig);
 }
 
 TEST(MapperLabUPnP, OnceTheRemovalsHaveFinishedTheRouterHoldsNoMapping)
@@ -179,7 +304,7 @@
             ASSERT_TRUE(rig.waitForResults(1));
             ASSERT_TRUE(rig.waitUntilRouterForwards(rig.results()[0].externalPort));
         } else {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return rig.lab.routerLog().mid(logged).contains(QLatin1String("M-SEARCH")); }, 30000))
+            ASSERT_TRUE(waitUntilDiscovering(rig, logged))
                 << rig.lab.routerLog().mid(logged).toStdString();
         }
         rig.mapper().close();
@@ -207,6 +332,14 @@
     EXPECT_EQ(rig.mapper().portMappingBackendName(), QStringLiteral("miniupnpc"));
     EXPECT_FALSE(rig.store.objectForKey(kLastMappedPort).isValid());
     EXPECT_TRUE(rig.collectDiagnostics().isEmpty());
+
+    // The next attempt reports a result of its own.
+    rig.mapper().tryMappingPort(5900);
+    ASSERT_TRUE(rig.waitForResults(2));
+    EXPECT_EQ(rig.results()[1].code, KCDNSServiceError::NoRouter)
+        << KCDNSServiceError::name(rig.results()[1].code).toStdString();
+    EXPECT_EQ(rig.results()[1].externalPort, 0);
+    EXPECT_FALSE(rig.store.objectForKey(kLastMappedPort).isValid());
 }
 
 TEST(MapperLabRestart, MappingComesBackAfterTheRouterRestarts)
@@ -243,6 +376,11 @@
     ASSERT_TRUE(rig.waitForResults(1));
     expectMapped(rig, rig.results()[0], QStringLiteral("miniupnpc"));
     EXPECT_TRUE(rig.routerForwards(rig.results()[0].externalPort));
+    // Once more, so that the device's log below covers a repeated attempt too.
+    rig.mapper().tryMappingPort(5900);
+    ASSERT_TRUE(rig.waitForResults(2));
+    expectMapped(rig, rig.results()[1], QStringLiteral("miniupnpc"));
+    EXPECT_TRUE(waitUntilRouterHoldsOnly(rig, rig.results()[1].externalPort)) << tableText(rig);
     EXPECT_TRUE(log.contains(QStringLiteral("Ignoring UPnP device at %1").arg(rig.lab.value("KC_LAB_DEVICE_IGD_URL"))));
     QByteArray deviceLog;
     ASSERT_TRUE(rig.lab.run({QStringLiteral("log"), rig.lab.name(), QStringLiteral("device")}, &deviceLog));
